The point list tests state that a point's weight and words are kept or taken over, but the checks compare only the first of the three words. The test data leaves the middle word at its default of zero, so losing it could not be noticed. The weights and positions of the densified list's end points are not compared either. Make the curve point, densify, smoothing and smooth curve checks cover all three words, and hold the end points of densified and smoothed lists to their complete records. These values have to travel unchanged, so a partial copy must fail the tests.

The point record has an x, a y, a weight and three further words in extra, and its header says that those words travel unchanged through the operations. The tests build marked points with withWords, which sets extra[0] to the given word and extra[2] to its complement. Every check on the words then reads extra[0] alone. The comments promise more: the curve point keeps its "weight and words", and the densified walk keeps its first and last points "whole".

The fault has two halves. The first is that nothing ever compares extra[2], although withWords takes the trouble to fill it. The second is that withWords leaves extra[1] at zero, which is also the default of a fresh SxPathPoint. Comparing all three words would therefore still miss a lost middle word, because the expected value and the value after the loss would both be zero. Both halves need mending together.

Take the curve point made with word 7. Today its words are 7, 0 and 4294967288, and the check asks only whether extra[0] is 7. A point that came back with 7, 0 and 0 would pass. If withWords also sets extra[1] to word + 100, the expected words are 7, 107 and 4294967288, and the same damaged point fails on both the second and the third word. The sum is nonzero for every word used here and differs from the other two words, so swapped words show up as well.

For the comparison I want a small wordsOf helper that returns the three words as a std::vector. The file already compares x coordinates that way through xsOf, and a failed EXPECT_EQ on vectors prints both sides, so the wrong word is visible at once. Three separate checks at each place would be longer and easier to leave incomplete again. I prefer not to use memcmp on the whole record, because its failure says nothing about which field is wrong. Adding an operator== to the record would reach outside the tests for no good reason.

End points that must survive entirely need more than their words. In the densify case the walk begins with weight 0.5 and ends with weight 0.75, yet neither weight is compared, and neither is the position of the two end points. A last point with word 9 but weight 1 passes today. A second helper, expectSamePoint, compares x, y, weight and words, and it adds a label to each message because the reported line lies inside the helper. The walk is passed by non-const reference and thinned in place, so I keep the two expected points in constants of their own.

The smoothing case gets the same treatment for its ends. Only inner points move, so the first and last points of the zigzag have to equal what went in, and the existing check that zigzag[3].y is 10 becomes part of that comparison. The second inner point deserves a check too. The comment says that smoothing takes the weight and words of the already smoothed neighbour. zigzag[1] already holds weight 0.5 and the words of the first point by then, so zigzag[2] must end with the same, not with its own weight 1 and word 3. Today only its position is tested.

Two places need some care about what may be expected. Points that densifying creates carry the defaults, so their words are compared with those of a default SxPathPoint, and the weight check of 1 beside it stays. For the smooth curve, the comment speaks only of the first point's words, so I compare the words and do not assert a weight there.

The remaining position, size and spacing checks keep their values, and each comparison on extra[0] is replaced by one that includes it. The stated behaviour of the operations already satisfies the stronger expectations, so the library should need no change. If one of them did fail, it would point to a real loss of point data.

@@ -33,8 +33,22 @@
 {
     SxPathPoint p (x, y, weight);
     p.extra[0] = word;
+    p.extra[1] = word + 100; // not the default, so that a lost middle word shows
     p.extra[2] = ~word;
     return p;
+}
+
+std::vector<std::uint32_t> wordsOf (const SxPathPoint& p)
+{
+    return { p.extra[0], p.extra[1], p.extra[2] };
+}
+
+void expectSamePoint (const SxPathPoint& actual, const SxPathPoint& expected, const char* what)
+{
+    EXPECT_EQ (actual.x, expected.x) << what;
+    EXPECT_EQ (actual.y, expected.y) << what;
+    EXPECT_EQ (actual.weight, expected.weight) << what;
+    EXPECT_EQ (wordsOf (actual), wordsOf (expected)) << what;
 }
 
 // Even-odd test against the polygon's true edges.
@@ -133,7 +147,7 @@
     EXPECT_FLOAT_EQ (curve.x, 20.0f);
     EXPECT_FLOAT_EQ (curve.y, 10.0f);
     EXPECT_EQ (curve.weight, 0.25f);
-    EXPECT_EQ (curve.extra[0], 7u);
+    EXPECT_EQ (wordsOf (curve), wordsOf (withWords (0.0f, 0.0f, 0.25f, 7)));
 
     SxVector3 n { 3.0f, 0.0f, 4.0f };
     n.normalize();
@@ -165,31 +179,39 @@
 
     // A diagonal walk: steps of exactly the spacing, new points with the defaults, the
     // first and last points kept whole.
-    PointList walk { withWords (0.0f, 0.0f, 0.5f, 3), { 30.0f, 40.0f }, withWords (30.0f, 52.0f, 0.75f, 9) };
+    const auto first = withWords (0.0f, 0.0f, 0.5f, 3);
+    const auto last = withWords (30.0f, 52.0f, 0.75f, 9);
+    PointList walk { first, { 30.0f, 40.0f }, last };
     const auto dense = densifyPointList (walk, 5.0f);
     ASSERT_EQ (dense.size(), 14u);
-    EXPECT_EQ (dense.front().extra[0], 3u);
-    EXPECT_EQ (dense.back().extra[0], 9u);
+    expectSamePoint (dense.front(), first, "first point of the dense walk");
+    expectSamePoint (dense.back(), last, "last point of the dense walk");
     for (std::size_t i = 1; i + 1 < dense.size(); ++i)
     {
         EXPECT_NEAR (std::sqrt (dense[i].squaredDistanceTo (dense[i - 1])), 5.0f, 1.0e-3f) << i;
         EXPECT_EQ (dense[i].weight, 1.0f);
-        EXPECT_EQ (dense[i].extra[0], 0u);
+        EXPECT_EQ (wordsOf (dense[i]), wordsOf (SxPathPoint())) << i;
     }
 }
 
 TEST (PointLists, SmoothSimplifyAndCurve)
 {
     // Smoothing uses the already smoothed neighbour and takes its weight and words.
-    PointList zigzag { withWords (0, 0, 0.5f, 1), withWords (10, 10, 1, 2), withWords (20, 0, 1, 3), withWords (30, 10, 1, 4) };
+    // The end points stay as they are.
+    const auto head = withWords (0, 0, 0.5f, 1);
+    const auto tail = withWords (30, 10, 1, 4);
+    PointList zigzag { head, withWords (10, 10, 1, 2), withWords (20, 0, 1, 3), tail };
     smoothPointList (zigzag, 1.0f);
+    expectSamePoint (zigzag[0], head, "first point of the zigzag");
     EXPECT_EQ (zigzag[1].x, 10.0f);
     EXPECT_EQ (zigzag[1].y, 0.0f);
-    EXPECT_EQ (zigzag[1].extra[0], 1u);
+    EXPECT_EQ (wordsOf (zigzag[1]), wordsOf (head));
     EXPECT_EQ (zigzag[1].weight, 0.5f);
     EXPECT_EQ (zigzag[2].x, 20.0f);
     EXPECT_EQ (zigzag[2].y, 5.0f);
-    EXPECT_EQ (zigzag[3].y, 10.0f);
+    EXPECT_EQ (wordsOf (zigzag[2]), wordsOf (head));
+    EXPECT_EQ (zigzag[2].weight, 0.5f);
+    expectSamePoint (zigzag[3], tail, "last point of the zigzag");
 
     struct SimplifyCase
     {
@@ -224,7 +246,7 @@
     EXPECT_FLOAT_EQ (square[21].y, 40.0f);
     for (const auto& p : square)
     {
-        EXPECT_EQ (p.extra[0], 5u);
+        EXPECT_EQ (wordsOf (p), wordsOf (withWords (0, 0, 0.5f, 5)));
     }
     PointList none;
     buildSmoothCurve (none);
